Changing the date in a date box by a day or a month means retyping it or opening the calendar. When the box holds a date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, staying within the years 1900 to 2099. Text that is no date, and read-only boxes, must stay untouched.

Today `keyPressEvent` deals with the keys that open the calendar and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for a plain Up or Page Up, so with "03/05/2024" in the box these keys leave the text as it is. An operator who wants the next day has to retype digits or go through the popup, which is slow for such a small correction.

I want the keys to act directly on the date in the box. A sectioned date editor would offer stepping for free, but this box exists to keep exactly what was typed, so replacing the base class is out. Instead, `ParseDate` decides whether the box holds a date, a small helper works out the new one, and `setDate` writes it. Up means later, as in a date editor or spin box, even though moving up in a calendar grid goes to earlier days. Page Up follows the same direction, so the four keys agree with each other.

With the new lines, Up turns "03/05/2024" into "03/06/2024", and Down turns it into "03/04/2024". Page Up on "1/31/2024" gives "02/29/2024", because `addMonths` falls back to the last day of a shorter month; another Page Up then gives "03/29/2024", since the box does not remember the 31. The result always has the two-digit form that `setDate` produces, even if the operator typed "1/31/2024".

The stored date field holds only the years 1900 to 2099, and `EncodeDate` throws for others, so a step that would land outside them does nothing: Up on "12/31/2099" leaves the text alone. The helper returns an invalid `QDate` in that case, as it does for any key it does not know, and the key then goes on to the line edit as before. Empty text or "13/45/2024" does not parse and takes the same path. A read-only box must not change through these keys, so I check `isReadOnly()`. Combinations with Shift, Ctrl, Alt or Meta also keep their present handling. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

A test should send the four keys to a box with a known date and compare the text, then cover the end of January, both ends of the year range, unparsable text, a read-only box and a modified key such as Shift+Up. Alt+Down should still open the calendar without moving the date first. Two things remain to be checked: whether a surrounding window relies on receiving a plain Up or Page Up that the box passes on today, and whether undo survives a step, since `setDate` probably replaces the text through `setText`, which clears the undo history.

@@ -35,6 +35,31 @@
   const QPointF triangle[] = {{3.5, 6.0}, {12.5, 6.0}, {8.0, 11.0}};
   painter.drawPolygon(triangle, 3);
   return QIcon(pixmap);
+}
+
+// The date that pressing `key` moves `date` to: Up and Down go one day later and earlier, Page Up
+// and Page Down one month later and earlier. A month step falls back to the last day of a shorter
+// month: 01/31/2024 goes to 02/29/2024. Invalid for any other key, and when the step would end
+// outside the years 1900-2099 that a stored date can hold.
+QDate SteppedDate(const QDate& date, int key) {
+  QDate moved;
+  switch (key) {
+    case Qt::Key_Up:
+      moved = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      moved = date.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      moved = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      moved = date.addMonths(-1);
+      break;
+    default:
+      break;
+  }
+  return moved.year() >= 1900 && moved.year() <= 2099 ? moved : QDate();
 }
 
 }  // namespace
@@ -99,6 +124,18 @@
     ShowCalendar();
     return;
   }
+  // The stepping keys, pressed without a modifier, move the date that the box holds. Text that is
+  // no date stays as typed, and a read-only box stays as it is.
+  const bool alone = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  const std::optional<Date> held = ParseDate(ToRecordText(text()));
+  if (alone && held && !isReadOnly()) {
+    const QDate moved = SteppedDate(QDate(held->year, held->month, held->day), event->key());
+    if (moved.isValid()) {
+      setDate(moved);
+      return;
+    }
+  }
   // Every other key keeps the line edit's own handling.
   QLineEdit::keyPressEvent(event);
 }
